When a comparison with the x87 in the software double-extended tests fails, the message shows only the first five disagreements of the whole test. A defect that breaks an early group of operands uses up those five, so nothing shows whether later groups also disagree. Narrowing failures do not even say which group the value came from. A failure message should list each group that ran, with how many of its cases were compared and how many differ, followed by that group's own first few disagreements. The operands and the checks should stay as they are.

TMismatches is the collector that these tests share. Its Check counts every comparison in Compared, returns early when the two sides agree, and otherwise appends the case to First while `++Count <= 5` holds. Count belongs to the whole test, so the five places in First do too. Whichever operands disagree first fill them, and everything after that only raises Count.

That matters because the tests run their operands in families, one after another, and the families are chosen to stress different parts of the arithmetic. When something breaks, the first question is which families are affected, since that separates a rounding fault from an overflow or denormal fault. The present message answers it only by accident, when fewer than five cases fail before the interesting family begins.

The narrowing test shows the problem well. Its first family is `r.Finite(-1022, 1023)` and its third is `r.Finite(1020, 1030)`, with 500000 values each. Suppose a change to the narrowing breaks rounding in the normal range and overflow as well. The first five bad values from the first family fill First, and the overflow cases never appear. The message also gives only the bits of each value, so the reader has to decode an exponent to guess which family produced it. With a tally for each family, the same failure gives a line for the normal doubles with its count out of 500000, up to five of its cases, and then the same for the overflow family.

The opposite case is just as useful. If only the overflow family is wrong, the new message says "normal doubles: 0 of 500000 differ" and the same for the other clean families, with a non-zero count under "double overflow" alone. Today that failure gives a total and five raw values. Listing the clean families is deliberate, because knowing where the arithmetic still agrees narrows the search as much as knowing where it does not.

The simplest alternative is to declare a TMismatches inside each family loop and assert once per family. The expectation is non-fatal, so later families would still run, and every failing family would get its own message. However, it says nothing about families that pass, it spreads one verdict over several failures, and the arithmetic test would need a separate total for its operand_pairs property. I prefer to keep one assertion per test and make the collector aware of families.

So TMismatches gets a list of tallies, each with a name, its own Compared and Count, and its own First. A Begin method opens a new tally, and Check adds to the latest one as well as to the totals. The limit of five moves to the tally's count. The overall Compared and Count keep their meaning, so `EXPECT_EQ(mismatches.Count, 0)` checks exactly what it did before, and operand_pairs still records the same number. A Report method builds the text, and since a streamed message is evaluated only when the expectation fails, a passing run never builds it.

One edge case is a test that calls Check without opening a family. Taking the back of an empty vector would be undefined behaviour, and a helper in a test file should not punish someone for forgetting a call. Check therefore opens a tally called "all cases" when the list is empty. The portable primitives test relies on this: it checks products and leading zeros in alternation inside one loop, so it has no families that run one after another, and a single tally describes it fairly.

The arithmetic, comparison and orbit checks already put `family.Name` at the front of each case, while the negation and pixel mapping checks do not. With the cases listed under their family's heading, that prefix would repeat the heading on every line, so I drop it from those three messages. The rest of each text stays, including the operands, the software result and the x87 result. In the comparison test a family gets both the comparison and the negation checks, so its tally counts two cases for each of its 400000 pairs, 800000 in all, and the word "negation" in the text still tells the two apart.

The narrowing families have no names yet, because the array holds bare functions. I pair each function with a name and read both through a structured binding in the loop. The functions themselves keep their ranges and their order. That order matters, because all families draw from the same random generator, and rearranging them would change which values later families see.

Two tests do different kinds of work in sequence without calling them families. The widening test goes through doubles and then 32-bit integers, and the orbit test ends with the pixel mapping. Five bad orbits today are enough to hide any wrong mapping, although the mapping is separate arithmetic. Both stages get their own Begin, so the message treats them like any other family. For a single wrong mapping after five wrong orbits, the present First lists only the orbits, while the new report also has a "pixel mapping" heading with one of 200000 and the column and row below it.

The cost is small. Check gains a test for an empty list and one more increment per case, beside the case text that its callers already build for every comparison. In the worst case the message grows to five cases per family plus one heading each, which is still short enough to read in a test log.

No new test is needed for the collector, since it is itself test support and every test here goes through it. What must hold is that the same operands are drawn in the same order and the same conditions are checked, and none of the calls on the random generator change. The wording can be confirmed by temporarily breaking one expected value in a late family: the earlier families should then report zero differences and the late one should show its first cases.

@@ -39,15 +39,39 @@
 using float80_bits::MinExp;
 using float80_bits::TopBit;
 
-// Counts disagreements and keeps the first few for the failure message.
+// What one family of cases came to, with its first few disagreements for the failure message.
+struct TFamilyTally {
+  std::string Name;
+  std::int64_t Compared = 0;
+  std::int64_t Count = 0;
+  std::string First;
+};
+
+// Counts disagreements, in all and family by family, so that a family that fails early does not
+// crowd the later ones out of the failure message.
 struct TMismatches {
   std::int64_t Compared = 0;
   std::int64_t Count = 0;
-  std::string First;
+  std::vector<TFamilyTally> Families;
+  // The checks that follow count towards a new family of this name.
+  void Begin(const std::string& Name) { Families.emplace_back().Name = Name; }
   void Check(bool Same, const std::string& Case) {
+    if (Families.empty()) Begin("all cases");
+    TFamilyTally& family = Families.back();
     ++Compared;
+    ++family.Compared;
     if (Same) return;
-    if (++Count <= 5) First += "\n  " + Case;
+    ++Count;
+    if (++family.Count <= 5) family.First += "\n    " + Case;
+  }
+  // Every family with its counts, the clean ones too, and below each its first disagreements.
+  std::string Report() const {
+    std::string text;
+    for (const TFamilyTally& family : Families) {
+      text += "\n  " + family.Name + ": " + std::to_string(family.Count) + " of " +
+              std::to_string(family.Compared) + " differ" + family.First;
+    }
+    return text;
   }
 };
 
@@ -147,16 +171,16 @@
   TRandomOperands operands(0x5EED0000 + op.PairsPerFamily + op.Name[0]);
   TMismatches mismatches;
   for (const TPairFamily& family : PairFamilies()) {
+    mismatches.Begin(family.Name);
     for (int i = 0; i < op.PairsPerFamily; ++i) {
       const auto [a, b] = family.Make(operands);
       const TBits80 expected = BitsOf(op.Native(Opaque(Native(a)), Opaque(Native(b))));
       const TBits80 actual = op.Soft(TSoftFloat80::FromBits(a), TSoftFloat80::FromBits(b)).Bits();
-      mismatches.Check(expected == actual, std::string(family.Name) + ": " + Hex(a) + " " +
-                                               op.Name + " " + Hex(b) + " gives " + Hex(actual) +
-                                               ", x87 " + Hex(expected));
-    }
-  }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+      mismatches.Check(expected == actual, Hex(a) + " " + op.Name + " " + Hex(b) + " gives " +
+                                               Hex(actual) + ", x87 " + Hex(expected));
+    }
+  }
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
   RecordProperty("operand_pairs", std::to_string(mismatches.Compared));
 }
 
@@ -167,6 +191,7 @@
   TRandomOperands operands(0xC0);
   TMismatches mismatches;
   for (const TPairFamily& family : PairFamilies()) {
+    mismatches.Begin(family.Name);
     for (int i = 0; i < 400000; ++i) {
       auto [a, b] = family.Make(operands);
       // Equal values, and zeros of opposite sign, must meet often enough to matter.
@@ -180,13 +205,13 @@
           (x == y) | (x != y) << 1 | (x < y) << 2 | (x <= y) << 3 | (x > y) << 4 | (x >= y) << 5;
       const unsigned actual =
           (s == t) | (s != t) << 1 | (s < t) << 2 | (s <= t) << 3 | (s > t) << 4 | (s >= t) << 5;
-      mismatches.Check(expected == actual, std::string(family.Name) + ": " + Hex(a) + " vs " +
-                                               Hex(b) + " gives " + std::to_string(actual) +
-                                               ", x87 " + std::to_string(expected));
+      mismatches.Check(expected == actual, Hex(a) + " vs " + Hex(b) + " gives " +
+                                               std::to_string(actual) + ", x87 " +
+                                               std::to_string(expected));
       mismatches.Check(BitsOf(-x) == (-s).Bits(), "negation of " + Hex(a));
     }
   }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
 }
 
 std::uint64_t DoubleBits(double d) {
@@ -198,21 +223,23 @@
   TMismatches mismatches;
   // Where double rounding is delicate: its normal range, its denormals down to the point where
   // everything rounds to zero, and beyond its largest value; then anything at all.
-  const std::function<TBits80(TRandomOperands&)> families[] = {
-      [](TRandomOperands& r) { return r.Finite(-1022, 1023); },
-      [](TRandomOperands& r) { return r.Finite(-1140, -1015); },
-      [](TRandomOperands& r) { return r.Finite(1020, 1030); },
-      [](TRandomOperands& r) {
-        // The eleven bits a normal double drops, set to exactly half a unit or just around it.
-        TBits80 b = r.Finite(-1100, 1024);
-        b.Significand = (b.Significand & ~std::uint64_t{0x7FF}) | (0x400 + r.Between(-1, 1));
-        return b;
-      },
-      [](TRandomOperands& r) { return r.Any(); },
+  const std::pair<const char*, std::function<TBits80(TRandomOperands&)>> families[] = {
+      {"normal doubles", [](TRandomOperands& r) { return r.Finite(-1022, 1023); }},
+      {"double denormals", [](TRandomOperands& r) { return r.Finite(-1140, -1015); }},
+      {"double overflow", [](TRandomOperands& r) { return r.Finite(1020, 1030); }},
+      {"around half a unit",
+       [](TRandomOperands& r) {
+         // The eleven bits a normal double drops, set to exactly half a unit or just around it.
+         TBits80 b = r.Finite(-1100, 1024);
+         b.Significand = (b.Significand & ~std::uint64_t{0x7FF}) | (0x400 + r.Between(-1, 1));
+         return b;
+       }},
+      {"whole format", [](TRandomOperands& r) { return r.Any(); }},
   };
-  for (const auto& family : families) {
+  for (const auto& [name, make] : families) {
+    mismatches.Begin(name);
     for (int i = 0; i < 500000; ++i) {
-      const TBits80 a = family(operands);
+      const TBits80 a = make(operands);
       const std::uint64_t expected = DoubleBits(static_cast<double>(Opaque(Native(a))));
       const std::uint64_t actual = DoubleBits(static_cast<double>(TSoftFloat80::FromBits(a)));
       mismatches.Check(expected == actual, "narrowing " + Hex(a) + " gives " +
@@ -220,12 +247,13 @@
                                                std::to_string(expected));
     }
   }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
 }
 
 TEST(SoftFloat80, WideningMatchesX87) {
   TRandomOperands operands(0xE0);
   TMismatches mismatches;
+  mismatches.Begin("doubles");
   for (int i = 0; i < 1000000; ++i) {
     // Any double pattern, then one with the exponent field of a denormal, infinity or NaN.
     std::uint64_t pattern = operands.Word();
@@ -235,13 +263,14 @@
     mismatches.Check(BitsOf(static_cast<long double>(Opaque(d))) == TSoftFloat80(d).Bits(),
                      "widening double " + std::to_string(pattern));
   }
+  mismatches.Begin("32-bit integers");
   const std::int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, 400, -400};
   for (int i = 0; i < 1000000; ++i) {
     const std::int32_t n = i < 8 ? edges[i] : static_cast<std::int32_t>(operands.Word());
     mismatches.Check(BitsOf(static_cast<long double>(Opaque(n))) == TSoftFloat80(n).Bits(),
                      "widening int32 " + std::to_string(n));
   }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
 }
 
 // Where the compiler has no 128-bit integers or no count of leading zeros, these stand in.
@@ -261,7 +290,7 @@
     mismatches.Check(soft_float80_detail::LeadingZerosPortable(x) == __builtin_clzll(x),
                      "leading zeros of " + std::to_string(x));
   }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
 }
 
 // The pixel mapping of region.cpp over the number type.
@@ -326,6 +355,7 @@
   TRandomOperands operands(0x0B);
   TMismatches mismatches;
   for (const TPointFamily& family : families) {
+    mismatches.Begin(family.Name);
     for (int i = 0; i < 3000; ++i) {
       const auto [x, y] = family.Make(operands);
       const TOrbitEnd<long double> native = EscapeOrbit<long double>(x, y, family.IterLimit);
@@ -333,10 +363,11 @@
       mismatches.Check(
           native.Count == soft.Count && native.Escaped == soft.Escaped &&
               BitsOf(native.Zr) == soft.Zr.Bits() && BitsOf(native.Zi) == soft.Zi.Bits(),
-          std::string(family.Name) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
-              ") count " + std::to_string(soft.Count) + ", x87 " + std::to_string(native.Count));
-    }
-  }
+          "(" + std::to_string(x) + ", " + std::to_string(y) + ") count " +
+              std::to_string(soft.Count) + ", x87 " + std::to_string(native.Count));
+    }
+  }
+  mismatches.Begin("pixel mapping");
   // The mapping, over regions of every size the selection can make and pointer positions beyond
   // the picture.
   for (int i = 0; i < 200000; ++i) {
@@ -348,7 +379,7 @@
         Mapped<long double>(region, column, row) == Mapped<TSoftFloat80>(region, column, row),
         "mapping of column " + std::to_string(column) + ", row " + std::to_string(row));
   }
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
+  EXPECT_EQ(mismatches.Count, 0) << mismatches.Report();
 }
 
 }  // namespace
